Animated GIFs whose frames are all opaque and equal in size are written with every frame at full size, even though each frame already stays on screen under the next one. A small moving object on a still background therefore costs a whole picture per frame, and the still parts are dithered again each time, so they can shimmer. After the first, a frame should store just the area that differs from the frame before it, and still areas should keep the colours already shown. Frame count, delays and canvas size must not change. Animations treated as see-through keep whole frames.

The writer already makes the decision that matters here, but it gets no benefit from it. When nothing is see-through, `Put` sets `DISPOSE_DO_NOT`, which tells a player to leave the frame on screen while the next one is drawn over it. The image descriptor is nevertheless always written at 0, 0 with the frame's full width and height, followed by one `EGifPutLine` per row of the whole frame. Every pixel that did not move is sent again.

The cost is more than size. `Quantise` runs on the full picture of each frame, picks a palette for that frame alone and remaps with dithering at level 1.0. If something small changes in one corner, the palette can shift and the dither pattern can come out differently everywhere, so a background that is identical in the source can get different palette colours from frame to frame. Leaving still areas alone removes that flicker, because they show what was drawn the last time they changed.

Take two opaque frames of 100 by 80, where the second adds a solid 10 by 10 square at 20, 30. The present code writes the second frame with a descriptor of 0, 0, 100, 80 and 8000 indices. With the new lines, `ChangedRegion` skips the 30 equal rows at the top, stops at row 40 from below, and finds columns 20 up to 30. The descriptor becomes 20, 30, 10, 10, and 100 indices are quantised and written.

If a third frame moves that square five pixels to the right, the pixels that differ are columns 20 to 24, where the background comes back, and 30 to 34, where the square arrives. Their bounding rectangle is 15 by 10 at 20, 30. The uncovered background has to be inside it, and it is, because I compare the two frames instead of looking for the object.

I compare source pixels after thresholding, not palette colours after quantisation. Comparing quantised output would reproduce today's picture exactly, but two frames with different palettes and dithering would often differ almost everywhere, and the rectangle would be useless in the case I care about. Exact equality of source pixels cannot drift: a pixel that is skipped has the same source colour as the one already drawn, so the colour on screen is always a quantised version of the right value.

I also considered writing unchanged pixels inside the rectangle as transparent, which might help LZW further. That would put a transparent entry into frames that are fully opaque, and a reader might then report alpha for them. One rectangle keeps these frames opaque, at the price of a large box when two small changes are far apart. I accept that price.

See-through files keep whole frames. There the disposal is `DISPOSE_BACKGROUND`, so the previous picture is gone when the next frame is drawn, and a partial frame would lose the rest. The writer therefore remembers the previous frame only when `see_through_` is false, and without a remembered frame `Put` uses the whole frame. The first frame of every file is whole for the same reason, which also means a looping animation starts over on a fully redrawn canvas.

This changes the order of work in `WriteGIF`. Today it quantises every frame up front, because the see-through decision reads `transparent` from the quantised results. The region now depends on that decision, so it has to be known before quantising. I take it from the alpha values directly: `HasClearPixel` scans for alpha below 128, and `Threshold` uses the same `IsClear` test, so the two cannot disagree. As a bonus, the indices of all frames no longer sit in memory at once.

That shift has one subtle effect. If the quantiser merged a few clear pixels into an opaque entry, today's rule would miss them, whereas the new one treats the file as see-through. In that case the frames are whole and carry background disposal. It is also now possible for a quantisation error to leave a started file in `out`, which the comment on `WriteGIF` already allows.

The one-at-a-time path needs more care, since an image must not be touched after `job.Done`. The previous frame cannot be a `Bitmap`, which may borrow the image's memory. `Threshold` already has to build its own RGBA buffer, so that buffer is what travels into `Put` and is kept. The bitmap and the image can then be released before quantising starts. For opaque animations the price is one extra frame held at four bytes per pixel.

Two identical frames in a row need a decision, because then there is no rectangle at all. Dropping the second frame and adding its delay to the first would change the number of images a reader reports, and callers add images by index. An empty image is not something the quantiser accepts. So `ChangedRegion` returns a single pixel at 0, 0, which keeps the frame and its delay for almost no bytes.

If the sizes of two consecutive frames differ, `ChangedRegion` returns the whole new frame. `WriteGIF` never gets there, since differing sizes make the file see-through, but a frame decoded later could come out smaller than its header said, and comparing rows of different lengths would be meaningless. A clear pixel in a file judged opaque from its headers is also harmless: it is compared like any other value, and leaving it out has the same effect on screen as writing it transparent.

On the quantiser side, I pass row pointers with `liq_image_create_rgba_rows` instead of copying the region into a tight buffer. Each pointer starts at the region's left edge in the thresholded frame. The library keeps both the pointer array and the pixels, so `rows` is declared before the image and the frame outlives the call. The index buffer shrinks to the region's width times its height, and `EGifPutLine` steps by the region's width.

A test should write the 100 by 80 animation and read the descriptors back with giflib, expecting 0, 0, 100, 80 and then 20, 30, 10, 10. Further cases should cover the moving square, an identical pair that keeps two images and both delays, and a pair with one clear pixel where both frames stay full size with background disposal. A round trip through our own reader should also confirm that the second image comes back at canvas size with the background in place; it probably does, since partial frames are ordinary in GIF, but that has to be checked.

@@ -3,7 +3,9 @@
 // frame has transparency (or does not cover the canvas), every frame is
 // disposed to the background, so that no frame shows through the next;
 // frames decoded one at a time decide that from their headers (an alpha
-// channel), which shows the same.
+// channel), which shows the same. Without transparency the frames stay on
+// screen instead, and each one after the first holds only the rectangle in
+// which it differs from the frame before it.
 #include "codecs/gif/gif_encode.h"
 #include "codecs/gif/gif_format.h"
 
@@ -55,17 +57,49 @@
   void operator()(ColorMapObject* m) const noexcept { GifFreeMapObject(m); }
 };
 
-// One frame reduced to a palette. indices holds one byte per pixel with rows packed without
-// padding; transparent is a position in palette, or -1 for none.
+// A rectangle of a frame, in pixels from the frame's top left corner.
+struct FrameRegion {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// One frame in which every pixel is either opaque or fully clear. rgba has its rows packed without
+// padding; it is a copy, so it stays valid after the bitmap it was made from is gone.
+struct ThresholdedFrame {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  bool any_transparent = false;
+
+  const uint8_t* pixel(uint32_t x, uint32_t y) const noexcept {
+    return rgba.data() + (size_t{y} * width + x) * 4;
+  }
+  FrameRegion whole() const noexcept { return {0, 0, width, height}; }
+};
+
+// The written region of one frame reduced to a palette. indices holds one byte per pixel of the
+// region with rows packed without padding; transparent is a position in palette, or -1 for none.
 struct Quantised {
   std::vector<uint8_t> indices;
   std::vector<GifColorType> palette;
   int transparent = -1;
 };
 
-// Turns 8-bit RGBA into palette indices. q must be fresh: transparent is set only while it is
-// negative, so a value from an earlier frame would be kept.
-bool Quantise(const Bitmap& frame, Quantised* q, std::string* error) {
+// GIF's one bit of transparency: whether an RGBA pixel counts as clear.
+bool IsClear(const uint8_t* rgba) { return rgba[3] < 128; }
+
+// Whether Threshold would make any pixel of the frame clear, found without copying the frame.
+bool HasClearPixel(const Bitmap& frame) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* s = frame.row(y);
+    for (uint32_t x = 0; x < frame.width; ++x, s += 4) {
+      if (IsClear(s)) return true;
+    }
+  }
+  return false;
+}
+
+// Copies an 8-bit RGBA bitmap with its alpha decided for every pixel.
+ThresholdedFrame Threshold(const Bitmap& frame) {
   // Threshold alpha first so that the quantiser spends at most one entry on
   // transparency.
   std::vector<uint8_t> rgba(size_t{frame.width} * frame.height * 4);
@@ -76,7 +110,7 @@
     for (uint32_t x = 0; x < frame.width; ++x, s += 4, d += 4) {
       // Alpha 127 becomes fully clear, 128 fully opaque. Clear pixels lose their colour as well,
       // so that they all count as one and the same colour.
-      if (s[3] < 128) {
+      if (IsClear(s)) {
         std::memset(d, 0, 4);
         any_transparent = true;
       } else {
@@ -84,16 +118,60 @@
       }
     }
   }
+  return {frame.width, frame.height, std::move(rgba), any_transparent};
+}
+
+// The smallest rectangle of now that holds every pixel differing from before. The source colours
+// are compared, not the quantised ones: palettes and dithering vary from frame to frame even where
+// the picture stands still. Since only equal pixels are left out, errors do not add up over time.
+FrameRegion ChangedRegion(const ThresholdedFrame& before, const ThresholdedFrame& now) {
+  if (before.width != now.width || before.height != now.height) return now.whole();
+  const size_t row_bytes = size_t{now.width} * 4;
+  const auto same_row = [&](uint32_t y) {
+    return std::memcmp(before.pixel(0, y), now.pixel(0, y), row_bytes) == 0;
+  };
+  const auto same_pixel = [&](uint32_t x, uint32_t y) {
+    return std::memcmp(before.pixel(x, y), now.pixel(x, y), 4) == 0;
+  };
+  uint32_t top = 0, bottom = now.height;
+  while (top < bottom && same_row(top)) ++top;
+  // Nothing changed. The frame still has to exist, for its delay and for the number of images, and
+  // a frame has at least one pixel.
+  if (top == bottom) return {0, 0, 1, 1};
+  // Row top differs, so this stops there at the latest.
+  while (same_row(bottom - 1)) --bottom;
+  // Each row only looks outside the columns already known to be needed, and can only widen them.
+  uint32_t left = now.width, right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    uint32_t first = 0;
+    while (first < left && same_pixel(first, y)) ++first;
+    left = first;
+    uint32_t end = now.width;
+    while (end > right && same_pixel(end - 1, y)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Turns one region of a frame into palette indices. q must be fresh: transparent is set only while
+// it is negative, so a value from an earlier frame would be kept.
+bool Quantise(const ThresholdedFrame& frame, const FrameRegion& region, Quantised* q, std::string* error) {
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr) {
     *error = "out of memory";
     return false;
   }
   liq_set_speed(attr.get(), 4);
-  // libimagequant keeps a pointer to rgba and makes no copy. The buffer is declared earlier and so
-  // outlives the image.
-  std::unique_ptr<liq_image, LiqImageDeleter> image(liq_image_create_rgba(
-      attr.get(), rgba.data(), static_cast<int>(frame.width), static_cast<int>(frame.height), 0));
+  // One pointer per row of the region, each to the region's left edge in the frame. libimagequant
+  // only reads the pixels, although its interface takes them without const.
+  std::vector<void*> rows(region.height);
+  for (uint32_t y = 0; y < region.height; ++y) {
+    rows[y] = const_cast<uint8_t*>(frame.pixel(region.x, region.y + y));
+  }
+  // libimagequant keeps the row pointers and makes no copy. They are declared earlier and so
+  // outlive the image, as does the caller's frame.
+  std::unique_ptr<liq_image, LiqImageDeleter> image(liq_image_create_rgba_rows(
+      attr.get(), rows.data(), static_cast<int>(region.width), static_cast<int>(region.height), 0));
   if (!image) {
     *error = "image not quantisable";
     return false;
@@ -106,7 +184,7 @@
   std::unique_ptr<liq_result, LiqResultDeleter> result(raw_result);
   // Dithering happens in the remapping, so the level has to be set before that call.
   liq_set_dithering_level(result.get(), 1.0f);
-  q->indices.resize(rgba.size() / 4);
+  q->indices.resize(size_t{region.width} * region.height);
   if (liq_write_remapped_image(result.get(), image.get(), q->indices.data(), q->indices.size()) != LIQ_OK) {
     *error = "quantisation failed";
     return false;
@@ -120,7 +198,7 @@
     q->palette.push_back({c.r, c.g, c.b});
     // The first fully clear entry becomes the transparent one. A frame in which no pixel fell
     // below the threshold gets none.
-    if (any_transparent && c.a == 0 && q->transparent < 0) q->transparent = static_cast<int>(i);
+    if (frame.any_transparent && c.a == 0 && q->transparent < 0) q->transparent = static_cast<int>(i);
   }
   return true;
 }
@@ -198,7 +276,14 @@
     return true;
   }
 
-  bool Put(uint32_t width, uint32_t height, int delay_centiseconds, Quantised& q) {
+  // Quantises and writes the next frame. In a file that is not see-through the frame before it is
+  // still on screen, so only the part that changed is written. The first frame, and every frame of
+  // a see-through file, has nothing to build on and is written whole.
+  bool Put(ThresholdedFrame frame, int delay_centiseconds) {
+    const FrameRegion region = previous_ ? ChangedRegion(*previous_, frame) : frame.whole();
+    Quantised q;
+    if (!Quantise(frame, region, &q, error_)) return false;
+    if (!see_through_) previous_ = std::move(frame);
     // GIF palettes have a power-of-two size, and GifMakeMapObject refuses any other count. Five
     // colours give bits = 3 and three black entries of padding; a single colour still gets two
     // entries. No index refers to the padding.
@@ -218,14 +303,17 @@
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(gce_size), gce) != GIF_OK) {
       return Fail("GIF frame control");
     }
-    // Frames sit at the top left corner. One smaller than the canvas leaves the rest uncovered,
-    // which is why callers let differing sizes count as see-through.
-    if (EGifPutImageDesc(gif_.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), false, map.get()) !=
-        GIF_OK) {
+    // Frames sit at the top left corner of the canvas, so the region's place in the frame is also
+    // its place on the canvas. A frame smaller than the canvas leaves the rest uncovered, which is
+    // why callers let differing sizes count as see-through.
+    if (EGifPutImageDesc(gif_.get(), static_cast<int>(region.x), static_cast<int>(region.y),
+                         static_cast<int>(region.width), static_cast<int>(region.height), false,
+                         map.get()) != GIF_OK) {
       return Fail("GIF frame");
     }
-    for (uint32_t y = 0; y < height; ++y) {
-      if (EGifPutLine(gif_.get(), q.indices.data() + size_t{y} * width, static_cast<int>(width)) != GIF_OK) {
+    for (uint32_t y = 0; y < region.height; ++y) {
+      if (EGifPutLine(gif_.get(), q.indices.data() + size_t{y} * region.width, static_cast<int>(region.width)) !=
+          GIF_OK) {
         return Fail("GIF pixels");
       }
     }
@@ -255,13 +343,16 @@
 
   std::unique_ptr<GifFileType, GifCloser> gif_;
   bool see_through_ = false;
+  // The frame put last, which the next is compared with. Stays empty in a see-through file, where
+  // each frame is cleared before the next is drawn.
+  std::optional<ThresholdedFrame> previous_;
   std::string* error_ = nullptr;
 };
 
 }  // namespace
 
 // Writes frames that are all in memory, whose bitmaps must stay valid during the call. It measures
-// the canvas, quantises everything and only then writes, because the first frame's disposal
+// the canvas, looks for clear pixels and only then writes, because the first frame's disposal
 // already depends on whether a later one is transparent. On failure out may hold part of a file.
 bool WriteGIF(const std::vector<GIFFrame>& frames, const GIFWriteOptions& options, std::vector<uint8_t>* out,
               std::string* error) noexcept {
@@ -276,21 +367,18 @@
       canvas_w = std::max(canvas_w, f.bitmap->width);
       canvas_h = std::max(canvas_h, f.bitmap->height);
     }
-    std::vector<Quantised> quantised(frames.size());
     bool see_through = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (!Quantise(*frames[i].bitmap, &quantised[i], error)) return false;
+    for (const GIFFrame& f : frames) {
       // The canvas size is final by now, so a frame smaller than the largest in either direction
-      // turns see-through on for the whole file.
-      see_through = see_through || quantised[i].transparent >= 0 || frames[i].bitmap->width != canvas_w ||
-                    frames[i].bitmap->height != canvas_h;
+      // turns see-through on for the whole file. The sizes come first, as they cost nothing to
+      // compare.
+      see_through = see_through || f.bitmap->width != canvas_w || f.bitmap->height != canvas_h ||
+                    HasClearPixel(*f.bitmap);
     }
     GifWriter writer;
     if (!writer.Start(canvas_w, canvas_h, see_through, options, out, error)) return false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (!writer.Put(frames[i].bitmap->width, frames[i].bitmap->height, frames[i].delay_centiseconds, quantised[i])) {
-        return false;
-      }
+    for (const GIFFrame& f : frames) {
+      if (!writer.Put(Threshold(*f.bitmap), f.delay_centiseconds)) return false;
     }
     return writer.Finish();
   } catch (const std::bad_alloc&) {
@@ -386,7 +474,7 @@
     uint32_t canvas_w = 0, canvas_h = 0;
     bool see_through = false;
     if (given || !FramesFromHeaders(job, &canvas_w, &canvas_h, &see_through)) {
-      // Every frame at hand: quantised together, the exact rule for see-through.
+      // Every frame at hand: their pixels give the exact rule for see-through.
       std::vector<Bitmap> bitmaps(job.images.size());
       std::vector<GIFFrame> frames;
       for (size_t i = 0; i < job.images.size(); ++i) {
@@ -399,8 +487,9 @@
       }
       return WriteGIF(frames, options, out, error);
     }
-    // Frames decoded one at a time (images from sources): each is quantised
-    // and written, then let go.
+    // Frames decoded one at a time (images from sources): each is copied and
+    // let go, then quantised and written. The writer keeps at most the copy of
+    // the last one, to find what changes in the next.
     GifWriter writer;
     for (size_t i = 0; i < job.images.size(); ++i) {
       Bitmap bitmap;
@@ -417,14 +506,12 @@
         options.icc = ProfileFor(image, bitmap);
         if (!writer.Start(canvas_w, canvas_h, see_through, options, out, error)) return false;
       }
-      Quantised q;
-      if (!Quantise(bitmap, &q, error)) return false;
-      // The sides are copied out because the pixels are released before Put runs; writing needs
-      // only the indices and palette in q.
-      const uint32_t w = bitmap.width, h = bitmap.height;
+      // The bitmap may borrow the image's memory, which is gone after Done. The thresholded copy is
+      // all that Put needs, now and for the comparison with the next frame.
+      ThresholdedFrame frame = Threshold(bitmap);
       bitmap = Bitmap();
       job.Done(i);
-      if (!writer.Put(w, h, DelayCentiseconds(job.images[i].properties), q)) return false;
+      if (!writer.Put(std::move(frame), DelayCentiseconds(job.images[i].properties))) return false;
     }
     return writer.Finish();
   } catch (const std::bad_alloc&) {
@@ -436,7 +523,7 @@
 }  // namespace
 
 // one_image_at_a_time goes with the frame-by-frame path of EncodeGIFJob, which asks the job for an
-// image just before it is needed and calls Done once it is quantised.
+// image just before it is needed and calls Done once its pixels are copied.
 const EncoderDescriptor kGIFEncoder = {
     .format = &kGIFFormat, .encode = EncodeGIFJob, .available = nullptr, .append = nullptr, .one_image_at_a_time = true};
 
